When a request body holds a character outside ASCII where the JSON grammar does not allow it, the fault text shows only its first byte, such as '\xe2'. A curly quote, a zero width space and a dash pasted from a document can all read the same, so the sender cannot tell what to look for. The fault should identify the whole UTF-8 character by its code point in plain ASCII, and also give the name of common look-alikes of JSON punctuation and spaces. Bytes that form no valid UTF-8 character should be shown as they are today.

The fault lambda in ScanJson builds the quoted part of each invalid-character fault from body[i] alone. It casts that one byte to unsigned char, passes it to QuoteJsonChar and puts the result in front of the where text. That is enough for ASCII, where one byte is one character. For anything else it names a fragment of a character.

QuoteJsonChar cannot do better by itself, because it receives a single unsigned char. A byte from 0x20 up to but not including 0x7F, other than a single quote or a backslash, is shown as itself. A byte of 0x80 or more falls through to the last return and comes out as a backslash, an x and two hex digits. The bytes that follow it in the body are never consulted, so the information is lost before the text is built.

The typical case is a body that has passed through a word processor or a web page. A left double quotation mark is E2 80 9C in UTF-8, a zero width space is E2 80 8B and an en dash is E2 80 93. At present all three are quoted as '\xe2'. The sender learns that something is wrong, but not which character it is, and two of the three are easily missed on a screen.

I want the fault to name the character that starts at the failing byte. The lambda is the right place for this, since it holds both the body and the index i, and each call to it gains the better text without passing anything new. The where text and the texts::kInvalidCharacter template can stay exactly as they are.

One alternative is to teach QuoteJsonChar about longer characters. It is declared in the header with a single-byte parameter, and its contract there is to quote one byte, so widening it would mean a change to the interface. I leave its results alone and add a local helper, QuoteCharAt, which tries to read a whole character and otherwise falls back to QuoteJsonChar with the same cast as today.

Another alternative is to copy the character itself between the quotes. That reads well for an accented letter, but a no-break space would look like an ordinary space, and a zero width space would look like nothing at all. Those are the characters that most need naming. An escape with the code point keeps this part of the text in ASCII, so it survives a log viewer with the wrong encoding.

The notation is a backslash and a lower-case u with four hex digits up to 0xFFFF, and a capital U with eight digits above that. The first form is what JSON itself uses for characters in strings, so a sender of JSON should recognise it. The digits are lower case because they come from the same kHex table that the \x form uses. I move that table out of QuoteJsonChar so that both functions can share it.

A code point still has to be looked up, so a short table gives names to the characters that are easily mistaken for JSON's own: curly quotes, odd spaces, dashes, the minus sign and the byte order mark. The name follows the quoted escape in parentheses. The table is deliberately small. A character that is not in it, such as an accented letter, gets its code point and no name.

Take the body E2 80 9C followed by more text, where the first byte is at fault. Today the quoted part is '\xe2'. With the change, the lead byte contributes 0x2, the byte 80 contributes six zero bits and 9C contributes 0x1C, which makes 0x201C. The quoted part becomes '\u201c' (left double quotation mark), and the where text follows it as before.

Decoding has to be strict, or the text would name a character that the body does not contain. MultiByteCharAt takes the length from the lead byte, checks that so many bytes remain in the body, and requires each later byte to be a continuation byte. It then rejects a code point below the least that its length may spell, a surrogate, and anything above 0x10FFFF. In each of these cases it returns nullopt, and the first byte is quoted as now.

For example, C3 followed by an opening parenthesis is not UTF-8, because 0x28 is no continuation byte. The quoted part is '\xc3' today and remains '\xc3'. The same holds for a body cut off after E2 80, since only two of the three bytes are there, and for E0 80 80, which is an overlong spelling of zero. A stray continuation byte such as 80 matches none of the three lead patterns and also stays in the \x form.

ASCII bytes match none of the lead patterns either, so MultiByteCharAt returns at once and QuoteJsonChar words them as before. Which byte counts as the fault does not change, because the new code runs only after the scan has decided to stop at i. The cost is also confined to that moment: a sound body never reaches the lambda.

The result of ScanJson and JsonSyntaxFault does change for a caller when a well-formed character outside ASCII is at fault. json_request.cpp returns the fault as it receives it, so the new wording probably reaches the reply to the client. I still have to check that nothing matches on the old first-byte text for such a character. The comment at the top of the source also says that the fault names the byte, so it needs to describe the new rule.

Tests should pin the complete text for one named character, one unnamed character and one beyond 0xFFFF; the bytes F0 9F 98 80 should give '\U0001f600'. A byte order mark at the start of a body is worth a case too, as it remains a fault and is now called by name. On the other side, a truncated sequence, an overlong one, the surrogate ED A0 80 and a lone continuation byte should each keep the single-byte form.

@@ -1,6 +1,7 @@
 // The JSON grammar of a request body, and the wording of its faults.
 //
-// The fault text names the byte at fault and where it stood, so the body is
+// The fault text names the character at fault, or the lone byte where no whole
+// UTF-8 character starts, and where it stood, so the body is
 // read by a state machine of the JSON grammar, byte by byte, which stops
 // exactly at the first byte that cannot continue a document. The insides of
 // strings, most of a request's bytes (whole XML documents), are passed over
@@ -8,6 +9,7 @@
 // string stands, so a body is read once, whether it is sound or not.
 #include "routes/json_fault.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/format.h"
@@ -17,6 +19,31 @@
 
 namespace lr {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+struct NamedChar {
+  uint32_t code;
+  std::string_view name;
+};
+
+// Characters easily taken for JSON's own quotes, spaces and signs, as word
+// processors and web pages put them in. A fault gives their names too, since
+// a code point alone says little to most senders.
+constexpr NamedChar kNamedChars[] = {
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
 
 enum class State {
   kBeginValue,
@@ -44,6 +71,65 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The code point of the UTF-8 character of two to four bytes that starts at
+// body[i]. nullopt when none does: an ASCII byte, a stray or missing
+// continuation byte, an overlong spelling, a surrogate, or a number past the
+// last code point.
+std::optional<uint32_t> MultiByteCharAt(std::string_view body, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(body[i]);
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the lowest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (body.size() - i < length) return std::nullopt;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(body[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// A code point as an escape between single quotes: \u and four hex digits, or
+// \U and eight when four are too few. Never the character itself, which may
+// be invisible.
+std::string QuoteCodePoint(uint32_t code) {
+  const bool wide = code > 0xFFFF;
+  std::string text = wide ? "'\\U" : "'\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) text += kHex[(code >> shift) & 0xF];
+  text += '\'';
+  return text;
+}
+
+// The character that starts at body[i] as a fault text names it, with its
+// name when it is one of kNamedChars; the byte alone when it is ASCII or
+// starts no well-formed character.
+std::string QuoteCharAt(std::string_view body, size_t i) {
+  const std::optional<uint32_t> code = MultiByteCharAt(body, i);
+  if (!code) return QuoteJsonChar(static_cast<unsigned char>(body[i]));
+  std::string text = QuoteCodePoint(*code);
+  for (const NamedChar& known : kNamedChars) {
+    if (known.code == *code) text.append(" (").append(known.name).append(")");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string QuoteJsonChar(unsigned char c) {
@@ -66,7 +152,6 @@
       break;
   }
   if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
-  static constexpr char kHex[] = "0123456789abcdef";
   return std::string("'\\x") + kHex[c >> 4] + kHex[c & 0xF] + "'";
 }
 
@@ -91,7 +176,7 @@
 
   auto fault = [&](size_t i, std::string_view where) {
     return Format(texts::kInvalidCharacter,
-                  {QuoteJsonChar(static_cast<unsigned char>(body[i])), where});
+                  {QuoteCharAt(body, i), where});
   };
 
   for (size_t i = 0; i < body.size(); ++i) {
